The source selector fuzzer only sends values to the number-of-sources and current-source drivers. The colour drivers it creates for the sources never receive a message, and the user's own choice of a source is never exercised. It also does not notice if the colour driver of a removed source, or a driver of the deleted widget, stays registered with the router.

Let inputs send colour values to a listed source and pick a listed source as the user would, and abort on such leftovers. Bit 4 of the first byte, ignored today, may turn this on. Inputs with it clear must be read as now.

The message loop reads one head byte per message. Its low bit chooses between `GetCurrentSourceDriver()` and `GetNumberOfSourcesDriver()`, and the remaining seven bits give the payload length. No other target exists, so whatever the fuzzer invents, only these two drivers receive a value. The widget also keeps a pair of drivers per source, and `GetSourceDrivers()` already gives access to them, but the loop only uses its size.

That leaves out the part of the widget where lifetimes are most interesting. A rising count creates source drivers and a falling count deletes them, so a colour that arrives between two count changes is a realistic sequence. The user's choice is a second one: `SetCurrentSourceIndex` writes to the same driver that the console writes to, and nothing here mixes the two directions.

The existing check compares the number of source drivers with the entry list and with the console's count. That catches a list that is out of step, but not a driver that has left the vector while the router still knows it. The widget's contract is that the drivers of removed sources are deleted under the registry lock, so their handles should have no object afterwards. `GetObject` on the router answers exactly that question, and the same question makes sense for the widget's drivers once `owner` is reset.

The main decision is the input layout. With four kinds of step I need two bits in the head byte, and taking them unconditionally would change what every saved input means. The first byte uses its low three bits for the entry count and bit 3 for the status, so bit 4 is free. When it is clear, `stepBits` is 1, and the mask and the shift give the present reading: low bit for the driver, seven bits of length. When it is set, two bits choose the step and six bits give a length of at most 63. A saved input that happens to have bit 4 set is read differently, but it is still a valid input.

Colour and choice steps need a source, so one more byte follows the head and is reduced modulo the number of sources. I prefer that to using the byte as it stands, because most values would then miss a short list and the step would do nothing. For the user's choice it also matches reality, since a user can only pick an entry that the view shows. With no sources, the pick byte is consumed and no source is touched, which avoids a modulo by zero. A colour payload is still skipped in that case, so the bytes after it keep their place.

Truncated input needs care as well. If a colour or choice head is the last byte, there is no pick byte, `driver` stays null and the length is limited to the zero bytes that remain. The choice step has no payload, so its length is forced to 0 and its upper six bits are ignored. For the other steps the length stays limited by `size - offset`, and `Deliver` keeps copying into an exactly sized buffer, so ASan still sees any read past the payload.

An example shows the difference. Take a first byte of 0x14, eight zero bytes for four parameters, and then 04 03 06 04 07 03 02 04 01. The present lines ignore bit 4. Head 04 sends the two bytes 03 06 to the number-of-sources driver, the next 04 sends 07 03 to the same driver, 02 sends 04 to it, and 01 sends an empty message to the current-source driver. No colour driver is reached.

Under the new layout, head 04 is a count step with one byte, 03, which should give three sources. Head 06 is a colour step with one byte of payload. Its pick byte 04 gives 4 % 3 = 1, so the second source's colour driver receives 07. Head 03 is a user's choice, and pick byte 02 selects index 2. The last head 04 sends a count of 01. With a first byte of 0x04 instead, `stepBits` is 1 and the same bytes are read exactly as described for the present lines.

For the registry check I record the colour drivers' handles at the start of each step, before any driver can disappear. I store handles and not pointers, because a pointer to a deleted driver must not be dereferenced to ask for its handle. In the example the last step starts with three handles and ends with one source, so the handles at positions 1 and 2 must have no object. This assumes that sources leave from the end, which follows from source i using the first name and colour parameters plus i. A step that does not lower the count checks nothing, because the loop starts at the current number of sources.

A freed handle could in principle belong to a new object by the time I look. A step carries at most one count value, so a step that removes sources should not also create drivers, and the router hands a withdrawn handle out again only after the other free ones. A false alarm is therefore not a practical concern. The lookup takes the registry lock, as the router asks of its callers.

At the end, the remaining colour handles are collected together with those of the two fixed drivers. The fixed ones are added only when `linked` is true, since the earlier check establishes that the number-of-sources driver is null otherwise. After `owner.reset()` and the deferred deletes, none of these handles may still have an object. This runs before `ProcessMessageBuffer`, so a forgotten driver is reported directly and not through a message that happens to reach it.

I leave some expectations out on purpose. I do not assert that `GetCurrentSourceIndex` returns the index just chosen, or that a colour driver holds the byte it was sent, because how the widget and driver treat odd states and lengths still has to be checked. The agreement check stays as it is and now runs after the new steps too. Useful seeds would be the example above, a colour step before any count, and a colour head as the final byte. I also include `<algorithm>`, because the loop relies on `std::min`, and `<vector>` for the handle lists.

@@ -1,11 +1,14 @@
 // Hostile answers and values for a source selector, as a console could send
 // them. Input: one byte whose low 3 bits give the number of answer entries (0
-// to 7) and whose bit 3 a failed status; two bytes per entry for its parameter
-// (big-endian, added to 4096); then messages, each a byte whose low bit
-// chooses the driver (number of sources or current source) and whose other
+// to 7), bit 3 a failed status and bit 4 the wide step layout; two bytes per
+// entry for its parameter (big-endian, added to 4096); then steps, each a byte
+// whose low bit (wide layout: low 2 bits) chooses the eStep and whose other
 // bits the payload length, and the payload, delivered as the dispatch thread
-// delivers them. After every message the entries and the source drivers must
-// agree one to one.
+// delivers them. The two steps only the wide layout has take one more byte
+// after the first, which picks a listed source; a user's choice has no payload.
+// After every step the entries and the source drivers must agree one to one,
+// and the colour drivers of removed sources must have left the registry; so
+// must the drivers of the widget once it is deleted.
 
 #include "ConfigBase.h"
 #include "ZKNetRegistryRouter.h"
@@ -15,9 +18,11 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,34 @@
     UnlockRegistryRouter();
 }
 
+// What a step does: a console value for one of the drivers, or the user's pick.
+enum eStep {
+    STEP_NUMBER_OF_SOURCES = 0,
+    STEP_CURRENT_SOURCE = 1,
+    STEP_SOURCE_COLOUR = 2,
+    STEP_USER_CHOICE = 3,
+};
+
+// The handles of the colour drivers, in source order.
+std::vector<ZK_NET_DATA_SCALE> GetColourHandles(const cZKNetSourceSelectorWidget &widget)
+{
+    std::vector<ZK_NET_DATA_SCALE> handles;
+    for (const auto &drivers : widget.GetSourceDrivers())
+        handles.push_back(drivers.second->GetHandle());
+    return handles;
+}
+
+// Aborts when a handle from index first on still has an object.
+void CheckUnregistered(const std::vector<ZK_NET_DATA_SCALE> &handles, size_t first)
+{
+    LockRegistryRouter();
+    for (size_t i = first; i < handles.size(); ++i) {
+        if (GetRegistryRouter()->GetObject(handles[i]) != nullptr)
+            std::abort();
+    }
+    UnlockRegistryRouter();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +106,7 @@
     auto *widget = static_cast<cZKNetSourceSelectorWidget *>(owner.get());
     const size_t entries = data[0] & 7;
     const int status = (data[0] & 8) ? 1 : 0;
+    const int stepBits = (data[0] & 16) ? 2 : 1;
     size_t offset = 1;
     tNamesAndParameters answer;
     for (size_t i = 0; i < entries && offset + 1 < size; ++i, offset += 2)
@@ -85,11 +119,26 @@
     if (linked != (widget->GetNumberOfSourcesDriver() != nullptr) || linked == widget->disabled())
         std::abort();
     while (linked && offset < size) {
+        const std::vector<ZK_NET_DATA_SCALE> before = GetColourHandles(*widget);
         const uint8_t head = data[offset++];
-        const size_t length = std::min(size_t(head >> 1), size - offset);
-        cZKNetUBYTEDriver *driver
-            = (head & 1) ? widget->GetCurrentSourceDriver() : widget->GetNumberOfSourcesDriver();
-        Deliver(driver, data + offset, length);
+        const int step = head & ((1 << stepBits) - 1);
+        cZKNetUBYTEDriver *driver = nullptr;
+        if (step == STEP_NUMBER_OF_SOURCES) {
+            driver = widget->GetNumberOfSourcesDriver();
+        } else if (step == STEP_CURRENT_SOURCE) {
+            driver = widget->GetCurrentSourceDriver();
+        } else if (offset < size) {
+            const size_t pick = data[offset++];
+            // Without sources there is nothing to colour or to choose.
+            if (!before.empty() && step == STEP_SOURCE_COLOUR)
+                driver = widget->GetSourceDrivers()[pick % before.size()].second;
+            else if (!before.empty())
+                widget->SetCurrentSourceIndex(int(pick % before.size()));
+        }
+        const size_t length
+            = step == STEP_USER_CHOICE ? 0 : std::min(size_t(head >> stepBits), size - offset);
+        if (driver)
+            Deliver(driver, data + offset, length);
         offset += length;
         // The queued change signals, as the GUI thread runs them.
         QCoreApplication::sendPostedEvents();
@@ -98,11 +147,18 @@
         if (int(sources) != widget->GetSourceInfoList()->count()
             || int(sources) != widget->GetNumberOfSourcesDriver()->GetValue())
             std::abort();
+        CheckUnregistered(before, sources);
     }
     // Nothing of the widget may be left for the kernel: drop the queued links.
     GetSystemBuilder()->ClearLinkList();
+    std::vector<ZK_NET_DATA_SCALE> handles = GetColourHandles(*widget);
+    if (linked) {
+        handles.push_back(widget->GetNumberOfSourcesDriver()->GetHandle());
+        handles.push_back(widget->GetCurrentSourceDriver()->GetHandle());
+    }
     owner.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CheckUnregistered(handles, 0);
     GetRegistryRouter()->ProcessMessageBuffer();
     return 0;
 }
